The discovery benchmark only times opening the send sheet on a peer that already advertises. It says nothing about a sheet that stays open while a peer goes away or turns up, yet a stale row invites a send that cannot arrive, and a late one looks like a broken search. Let `nearby_bench_discovery` take an optional second number of rounds in which the peer leaves and returns without a refresh. Report both times, and exit with 1 and a message on stderr if the row does not follow. Without that number, runs should behave as today.

The comment at the top describes one situation: this process does what opening the sheet does, which is the model's refresh, and then times until the peer's row is in the model. The usage line takes only ROUNDS, and the goal is the row within 2 s of opening. Each sample therefore starts from an emptied list and a new browse, with the peer already announced.

A sheet that is already open works differently. Nothing calls refresh while it is on screen, so a peer that quits or starts can only reach the list through the browser that is already running. `ServiceDiscovery` has separate signals for that, `serviceResolved` and `serviceRemoved`, and the transport has `addService` and `removeService`. The opening rounds give no figure for a removal, nor for a service that is announced after browsing began. A regression there would leave the benchmark's result unchanged.

I want a second kind of round, asked for with a second argument. It terminates the peer, times until the row is gone, starts the peer again and times until the row is back. It never calls `model.refresh()`, because a refresh would empty the list and turn the measurement back into the one we already have. The argument defaults to 0, and negative values are raised to 0, so a plain run starts no extra process and prints what it prints now.

I considered starting a second peer beside the first and watching only its arrival. That needs another home and another environment, and it measures only half of the question. Reusing the one `QProcess` with the environment already set on it costs less and also covers departure. The restarted peer keeps `peerName` and its home, so the same `listed` check serves both directions.

Restarting means the start sequence is needed twice. At present it is written inline: `peer.start` with the arguments, an accumulating `said`, and a wait of up to 10000 ms for "listening on port". I turn that into a local lambda, `startPeer`. The important detail is that `said` becomes local to each call. If it survived from the first start, it would already contain "listening on port", and the wait would succeed at once although the new process had said nothing. The first start keeps its arguments, its time limit and its error message.

Where each clock starts decides what the numbers mean. For the departure it starts just before `peer.terminate()`, so it includes the peer's own shutdown, which is also what a person at the open sheet would wait through. For the return it restarts once `startPeer` has seen the listening message, so launching the process is not charged to discovery. Publishing a service probably takes the daemon a noticeable moment after that, and this time does belong in the figure. `runUntil` checks its condition every 2 ms, which is fine enough for figures printed in whole milliseconds.

The process must also have ended before it can be started again. The row may disappear before the process has exited, so I call `peer.waitForFinished(3000)` after the departure time has been taken, where blocking the event loop no longer affects a sample. If the process has already exited, that call returns straight away. If it is still running after 3 s, `QProcess` refuses the new start, no listening message arrives, and the round ends as a failed restart rather than a wrong number.

Failures need care, because a limit reached is not a measurement. If the row stays, the restart fails or the row does not come back, I record a short reason in `fault`, leave the loop and push no sample for the part that failed. There is one more case at the beginning: an opening round may have run out of time and left the peer without a row. The wait for the row to vanish would then succeed immediately and report about 0 ms, so I check `listed` first and set a fault instead. All of this is reported after the opening figures, so a fault in the new rounds does not cost the results already gathered.

With the arguments `10 3`, the present program reads 10 as ROUNDS and ignores the 3. With the new lines it runs the 10 opening rounds and then 3 late ones. If the departures took 40, 55 and 30 ms, the line for them reads min 30 ms, median 40 ms, max 55 ms over 3 rounds. With `10` alone, `lateRounds` is 0, both vectors stay empty, `printTimes` returns without printing, and the exit status depends on `met` as before.

I set no time goal for the new figures. The 2000 ms limit is stated for opening the sheet, and I have no basis yet for a limit on a peer that must first publish itself. The only requirement is that the row follows within the 10000 ms wait; otherwise the exit status is 1 even when the opening goal is met. The comment at the top has to say this, since the goal line would otherwise seem to cover both kinds of round.

This is a benchmark against a live daemon, so what can be pinned down is the behaviour around the numbers. A run without the second argument should print the same two lines as today. A run with it should add one line for leaving and one for returning, each with the requested number of rounds. It still has to be checked that `nearby serve` ends promptly on the terminate signal; if it does not, the run shows that as a row that stayed or a peer that did not start again.

@@ -3,7 +3,10 @@
 // process runs its own controller (as the window does from start-up) and, for each round,
 // does what opening the sheet does (the model's refresh: the list is emptied and browsing
 // starts again), then times until the peer's row is in the model.
-//   nearby_bench_discovery [ROUNDS]        Goal: the row within 2 s of opening.
+// LATE_ROUNDS (none unless given) then keep the sheet open without a refresh while the peer
+// quits and starts again, and time until its row is gone and back; these have no time goal,
+// but the row must follow within 10 s.
+//   nearby_bench_discovery [ROUNDS [LATE_ROUNDS]]   Goal: the row within 2 s of opening.
 #include "data/library.h"
 #include "nearby/avahi_discovery.h"
 #include "nearby/nearby.h"
@@ -37,12 +40,23 @@
     return false;
 }
 
+// One line on the times in milliseconds; nothing when there are none.
+void printTimes(const char *what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s over %zu rounds: min %.0f ms, median %.0f ms, max %.0f ms\n", what,
+                times.size(), times.front(), times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int lateRounds = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     if (!AvahiDiscovery().connected()) {
         std::fprintf(stderr, "nearby_bench_discovery: no Avahi daemon (scripts/start-avahi)\n");
         return 1;
@@ -56,16 +70,20 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     QProcess peer;
     peer.setProcessEnvironment(env);
-    peer.start(QStringLiteral(MIVORA_CLI),
-               {QStringLiteral("nearby"), QStringLiteral("serve"), QStringLiteral("--name"),
-                peerName, QStringLiteral("--decline-all")});
-    QString said;
-    if (!runUntil(
+    // Starts the peer and waits until this run of it says that it listens.
+    const auto startPeer = [&] {
+        peer.start(QStringLiteral(MIVORA_CLI),
+                   {QStringLiteral("nearby"), QStringLiteral("serve"), QStringLiteral("--name"),
+                    peerName, QStringLiteral("--decline-all")});
+        QString said;
+        return runUntil(
             [&] {
                 said += QString::fromUtf8(peer.readAllStandardOutput());
                 return said.contains(QStringLiteral("listening on port"));
             },
-            10000)) {
+            10000);
+    };
+    if (!startPeer()) {
         std::fprintf(stderr, "nearby_bench_discovery: the peer did not start\n");
         return 1;
     }
@@ -93,6 +111,33 @@
         cpu.push_back(double(threadCpuNs() - c) / 1e6);
         runFor(200);
     }
+    // The late rounds: no refresh, so only the running browser can move the row.
+    std::vector<double> left, back;
+    const char *fault = nullptr;
+    if (lateRounds > 0 && !listed(model, peerName))
+        fault = "the peer had no row before the late rounds";
+    for (int i = 0; i < lateRounds && !fault; ++i) {
+        QElapsedTimer t;
+        t.start();
+        peer.terminate();
+        if (!runUntil([&] { return !listed(model, peerName); }, 10000)) {
+            fault = "the peer left but its row stayed";
+            break;
+        }
+        left.push_back(double(t.nsecsElapsed()) / 1e6);
+        peer.waitForFinished(3000);
+        if (!startPeer()) {
+            fault = "the peer did not start again";
+            break;
+        }
+        t.restart();
+        if (!runUntil([&] { return listed(model, peerName); }, 10000)) {
+            fault = "the peer came back but its row did not";
+            break;
+        }
+        back.push_back(double(t.nsecsElapsed()) / 1e6);
+        runFor(200);
+    }
     peer.terminate();
     peer.waitForFinished(3000);
 
@@ -105,5 +150,9 @@
     const bool met = sorted.back() <= 2000;
     std::printf("nearby_bench_discovery: goal (<= 2000 ms every round) %s\n",
                 met ? "met" : "NOT met");
-    return met ? 0 : 1;
+    printTimes("the peer leaving to its row gone", left);
+    printTimes("the peer listening again to its row", back);
+    if (fault)
+        std::fprintf(stderr, "nearby_bench_discovery: %s\n", fault);
+    return met && !fault ? 0 : 1;
 }
